When a read runs into the reader's memory bound, the answer is that the file is damaged and declares more than it holds. That is wrong for a sound file whose content needs more than the size cap allows, and for a process started under an address space limit of its own. The refusal should give the reason that applies: damage, the size cap, the process's limit, or simply too little memory. A failed thread start should also get an answer instead of ending the reader. Small damaged files keep today's message, and memory refusals stay host errors. Otherwise users discard good files.

The reader limits its own address space before it opens the requested file, so that a damaged file which makes a library allocate in a loop ends at that limit. `limitMemory` returns the limit as a bare `rlim_t`. When a read fails near it, or ends in `std::bad_alloc`, `boundText` turns that number into one fixed sentence: the file is damaged, it declares more than it holds. The number is right, but the sentence is justified for only one of the ways in which the number comes about.

The data part of the bound is `held`, which is `kMostExpansion` times the file's size, at least `kLeastHeld`, and never above `cap`. If the product stays within `cap`, the file's size decides, and a read that needs more really does ask for more than such a file can hold. If the size is past `cap / kMostExpansion`, `held` is simply `cap`. The file may then hold more than that, and reaching the bound proves nothing about damage.

This is not a rare corner. The default cap is 16 GiB, or the physical memory when that is less. With 16 GiB and a `kMostExpansion` of 2048, the division gives 8388608 bytes, so any file above 8 MiB is bounded by the cap and not by its own size. A MAT file of several large variables, each within the cap but together past it, is an ordinary file that can get there. A very large JSON file probably can too, since its parsed form takes more room than its text.

Take a sound 20 GiB file read whole under the 16 GiB cap, and suppose the whole bound comes to 17224 MB. Today its owner is told that the file is damaged, that it declares more than it holds and that reading it needs more than 17224 MB of memory. With the new lines `pastCap` is true, the bound is marked `SizeCap`, and the text says that reading needs more than 17224 MB, the most a read may take under the size cap, and that the file is too large for the cap, or damaged.

I keep "or damaged" in that sentence on purpose. A damaged 50 MB file that sends a library into an allocation loop ends at the same bound, and nothing at that point tells it apart from a sound file that is merely big. Claiming soundness would repeat the present mistake in the other direction.

For a 10 KiB file the product is 20 MiB, so `held` is the 64 MiB of `kLeastHeld` both before and after. The bound is marked `Content` and the sentence is the present one, word for word. I deliberately test `size > cap / kMostExpansion` and not whether `cap` is below `kLeastHeld`. A tiny file under a tiny cap still cannot hold more than its expansion gives, so the damage verdict stays fair there. The comparison is strict, as it is now, so a file of exactly 8388608 bytes under the 16 GiB cap still counts as bounded by its content.

The second wrong accusation comes from the inherited limit. When the process starts under a hard `RLIMIT_AS` no higher than the computed bound, the present code leaves `rlim_max` alone, raises the soft limit to it and returns it. With a hard limit of 4 GiB and a larger computed bound, the failure reads that the file is damaged and needs more than 4096 MB. The file has nothing to do with that figure. The new code records this case as `Process` and says that the address space is limited to 4096 MB, which points the user at the environment.

There are also two paths on which the returned number is not a bound in force. If `getrlimit` fails, the result is `RLIM_INFINITY`, and a later `std::bad_alloc` still goes through `boundText`, which then prints 17592186044415 MB. That case becomes `Nothing`, and its text says only that there is not enough memory. If `setrlimit` fails, its result is ignored today and the function returns a limit that was never set. I return the soft limit that was in force before, or `Nothing` when that was unlimited.

I considered having `boundText` work out the reason again from the file's size and the cap. It would need the path, the cap and another look at the limits, and it would repeat the conditions of `limitMemory` in a second place where they could drift apart. `limitMemory` is where the choice is made, so it should return the choice together with the number. A small `MemoryBound` struct with a `BoundBy` member does that, and `boundReached` and `boundText` take it instead of the bare number. The calls to both in `main` keep their form.

Raising the bound for big files would also avoid the false verdict, but it would give up what the bound is for. The cap is the caller's statement of how much it accepts, and a file past 8 MiB could then take the whole machine. The sizes therefore stay exactly as computed now, and only the explanation changes.

One failure at the bound gets no explanation at all today. Starting a thread needs address space for its stack, and when there is none the standard library throws `std::system_error`. The handlers at the end of `main` cover `ValueError`, `HostError` and `std::bad_alloc`, so this exception would leave `main` and terminate the reader without an answer. I add a handler that goes through `fail`. Near the bound it gives the bound's reason, and elsewhere it gives the system's own text after "Cannot read" and the path. Whether the exception reaches `main` from every threaded read still has to be checked, because a reader that unwinds past a joinable `std::thread` would terminate first.

For callers the form of the answer stays the same. These refusals are still sent with the kind "host", so code that catches `HostError` needs no change, and only the sentence differs. One small side effect is that the path and the reason are now filled in with a single `arg` call, so a path that itself contains "%1" no longer swallows the number. A `std::bad_alloc` far below the bound keeps being explained by what set the bound, because a single absurd request fails without ever raising `VmPeak`.

A test should pin the four outcomes apart. A small file made to declare far too much must still give the present damage sentence. A sound file whose variables together pass a lowered cap, by more than the allowances in the bound, must be refused with the size cap's sentence and must not be told outright that it is damaged. The same kind of read under a lowered hard `RLIMIT_AS` must name the process's limit. The case without a bound is hard to provoke from outside, since `getrlimit` practically never fails, so reviewing that branch will probably have to do.

@@ -17,11 +17,13 @@
 //                                   image none when it is stored as is
 //   json                            the content of a JSON file
 // CAP is the largest array, in bytes, it may build (FileIO::readSizeCap).
-// Its address space may grow by what FILE can hold (limitMemory); a read
-// that fails near that bound is refused as a file that declares more than
-// it holds. Large arrays are built in shared memory, handed over by
-// descriptor. A crash, a hang or an exit without an answer is the verdict
-// of the process that started it.
+// Its address space may grow by what FILE can hold, within CAP
+// (limitMemory); a read that fails near that bound is refused with what set
+// the bound: FILE declares more than it holds, reading it needs more than
+// CAP allows, or this process was started under a limit of its own. Large
+// arrays are built in shared memory, handed over by descriptor. A crash, a
+// hang or an exit without an answer is the verdict of the process that
+// started it.
 
 #include "qorvex/core/errors.h"
 #include "qorvex/core/ndarray.h"
@@ -57,6 +59,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,20 @@
 // about a thousandfold), and what any file may hold whatever its size.
 constexpr rlim_t kMostExpansion = 2048;
 constexpr rlim_t kLeastHeld = rlim_t{64} << 20;
+
+// What set the bound on the address space, and so what a read that reaches
+// it says about the file.
+enum class BoundBy {
+    Nothing,  // no bound is in force
+    Content,  // what a file of this size can hold: more is damage
+    SizeCap,  // the size cap: the file may hold more than that and be sound
+    Process,  // the limit this process was started under
+};
+struct MemoryBound {
+    rlim_t bytes = RLIM_INFINITY;
+    BoundBy by = BoundBy::Nothing;
+};
+
 // The heaps the threads' allocations come from, each reserving its 64 MB
 // of address space when it is made.
 constexpr int kHeaps = 4;
@@ -101,22 +118,29 @@
 // and heaps of a thread per core, the allowance, and the data the file can
 // hold (kMostExpansion times its size, within the size cap): a damaged file
 // that makes a library loop while it allocates ends at that bound, not at
-// the machine's.
-rlim_t limitMemory(const char* file, rlim_t cap) {
+// the machine's. A lower limit this process was started under stays.
+// Returns the bound in force with what set it.
+MemoryBound limitMemory(const char* file, rlim_t cap) {
     struct stat st {};
     const rlim_t size = ::stat(file, &st) == 0 && st.st_size > 0 ? static_cast<rlim_t>(st.st_size) : 0;
-    const rlim_t held = std::min(cap, std::max(kLeastHeld, size > cap / kMostExpansion ? cap : size * kMostExpansion));
+    // A file past this size may hold more than the cap lets it build.
+    const bool pastCap = size > cap / kMostExpansion;
+    const rlim_t held = std::min(cap, std::max(kLeastHeld, pastCap ? cap : size * kMostExpansion));
     rlimit stack{};
     const rlim_t stackBytes =
         ::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY ? stack.rlim_cur : rlim_t{8} << 20;
     const rlim_t threads = std::max(1U, std::thread::hardware_concurrency());
     const rlim_t bound = statusBytes("VmSize:") + 2 * threads * stackBytes + kHeaps * kHeapReserve + kMemoryAllowance + held;
     rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0) return RLIM_INFINITY;
-    if (limit.rlim_max == RLIM_INFINITY || bound < limit.rlim_max) limit.rlim_max = bound;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return {};
+    const MemoryBound inherited{limit.rlim_cur, limit.rlim_cur == RLIM_INFINITY ? BoundBy::Nothing : BoundBy::Process};
+    const bool lowered = limit.rlim_max == RLIM_INFINITY || bound < limit.rlim_max;
+    if (lowered) limit.rlim_max = bound;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_AS, &limit);
-    return limit.rlim_cur;
+    // What could not be set bounds nothing: the limit from before holds.
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return inherited;
+    if (!lowered) return {limit.rlim_cur, BoundBy::Process};
+    return {limit.rlim_cur, pastCap ? BoundBy::SizeCap : BoundBy::Content};
 }
 
 void seal(int fd) { ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW); }
@@ -316,12 +340,34 @@
 }
 
 // Whether the address space came within kBoundMargin of `bound`.
-bool boundReached(rlim_t bound) { return bound != RLIM_INFINITY && statusBytes("VmPeak:") + kBoundMargin >= bound; }
-
-QString boundText(const QString& path, rlim_t bound) {
-    return QStringLiteral("Cannot read %1: the file is damaged: it declares more than it holds (reading it needs more than %2 MB of memory)")
-        .arg(quoted(path))
-        .arg(bound >> 20);
+bool boundReached(const MemoryBound& bound) {
+    return bound.by != BoundBy::Nothing && statusBytes("VmPeak:") + kBoundMargin >= bound.bytes;
+}
+
+// Why a read that needs more than `bound` is refused. Only a bound set by
+// what the file can hold shows that the file is damaged.
+QString boundReason(const MemoryBound& bound) {
+    const QString megabytes = QString::number(bound.bytes >> 20);
+    switch (bound.by) {
+    case BoundBy::Content:
+        return QStringLiteral("the file is damaged: it declares more than it holds (reading it needs more than %1 MB of memory)")
+            .arg(megabytes);
+    case BoundBy::SizeCap:
+        // A damaged file of this size ends at the same bound as a sound one
+        // that is too large: the text leaves both open.
+        return QStringLiteral("reading it needs more than %1 MB of memory, the most a read may take under the size cap: "
+                              "the file is too large for the cap, or damaged")
+            .arg(megabytes);
+    case BoundBy::Process:
+        return QStringLiteral("reading it needs more memory than this process may take (its address space is limited to %1 MB)")
+            .arg(megabytes);
+    case BoundBy::Nothing: break;
+    }
+    return QStringLiteral("there is not enough memory to read it");
+}
+
+QString boundText(const QString& path, const MemoryBound& bound) {
+    return QStringLiteral("Cannot read %1: %2").arg(quoted(path), boundReason(bound));
 }
 
 }  // namespace
@@ -346,7 +392,7 @@
     const char* file = (*words)[1].c_str();
     const long long cap = std::atoll((*words)[2].c_str());
     FileIO::setReadSizeCap(cap);
-    const rlim_t bound = limitMemory(file, static_cast<rlim_t>(std::max(0LL, cap)));
+    const MemoryBound bound = limitMemory(file, static_cast<rlim_t>(std::max(0LL, cap)));
     Buffer::placeInSharedMemory();
     Channel channel;
     const QString path = QFile::decodeName(file);
@@ -368,7 +414,13 @@
         fail("value", e.message());
     } catch (const HostError& e) {
         fail("host", e.message());
+    } catch (const std::system_error& e) {
+        // A thread whose stack finds no address space left does not start:
+        // near the bound, fail gives the bound's reason instead.
+        fail("host", QStringLiteral("Cannot read %1: %2").arg(quoted(path), QString::fromLocal8Bit(e.what())));
     } catch (const std::bad_alloc&) {
+        // One request far past the bound fails without coming near it, so
+        // the bound is the reason here whether it was reached or not.
         channel.fail("host", boundText(path, bound));
     }
     // Ends without closing what libhdf5 holds: its exit handlers would parse
